The files-layer fuzz target makes its write calls only on a disk that never fails. A failed write makes the files layer put back the sectors it has already changed, and those put-back writes are never held to the bounds check. Make each input also exercise the write calls on a disk that fails one transfer, cuts one short, or loses power partway. Each failing run should start from the input's own image, and the input should decide where the failure falls, so that a crash stays reproducible. The existing walk and the run on a healthy disk must remain.

The target builds one `FuzzDisk` from the input, allows writes to the smaller of the boot sector's total and the image's sector count, walks the volume, and then makes the write calls on a single opened volume. Nothing here sets the `faults` member of the probe disk, so every transfer the disk can carry out succeeds. The bounds check therefore sees only the writes of changes that go through or are refused for reasons found on the volume itself.

That leaves out a whole class of writes. The files layer promises that a failed write puts back the sectors already changed, and that it answers `PutBackFailed` when even that does not work. Put-back writes are exactly the ones that could go to a wrong sector on a strange volume, because they run rarely and depend on what was recorded before the failure. On a disk that never fails, this target cannot reach them, however long it runs.

`ProbeDisk` already offers what I need: `failTransfer`, `shortTransfer` and `cutAtTransfer`, each counted from 1 over all transfers. The first two are single faults, after which a put-back has a working disk. The third makes every later transfer fail as well, so the put-back fails too. I want all three on every input, and the cut has to come last, because the disk does not recover from it.

The position of the fault must come from the input, or a crash would not replay. A random number is ruled out for that reason, and failing every transfer in turn would make one input cost as many runs as it has transfers. I take the volume ID at `kBsVolId` instead. It is a four-byte field that probably has no effect on how the files layer reads the volume, so the fuzzer can move the fault without changing the layout. `AsSectors` always gives at least one sector, so the field is always inside the image.

To keep the fault inside the write calls, I count the transfers of the healthy run and take the ID modulo that count, plus 1. Suppose the healthy run makes 40 transfers and the ID is 85. Today the ID is not read here and all 40 succeed. With the change, 85 modulo 40 is 5, so the sixth transfer of each further run is the one that fails, is cut short or loses power. Where the volume is refused after a single transfer, any ID selects that transfer. A count of 0 would make the modulo invalid, so the divisor is at least 1.

Each failing run has to start from the same bytes as the healthy one, otherwise the counted position means nothing. The image is currently moved into the disk, so I pass a copy and assign the image back to `bytes` before each run. The clock is fixed and the bytes are equal, so the sequence of transfers should match up to the fault. Faults count over the disk's whole life, so I add the current `Transfers()` to the chosen position. The `durable` and `pending` members describe what a power cut leaves, and reads do not use them, so I leave them alone.

The write calls must now run four times, each time on a freshly opened volume, so they become a function of their own that takes the device and the sector count. I declare it above the entry point and define it below, which leaves the calls themselves and their order as they stand. Closing the device stays in the entry point, because all runs share it. The comment about taking the sector count before the move becomes false and goes.

I add no check on the results: a refusal or a failure is a normal outcome here, and the disk's abort remains the thing that catches a stray write. For example, a 3-sector input that claims 2880 sectors may still write only sectors 0 to 2, now during a put-back as well. The price is three more runs of the write calls per input, which lowers the number of inputs per second. I accept that, because the failure paths are otherwise out of reach for this target.

@@ -1,6 +1,8 @@
 // The files layer on a random volume: the directory walk and FAT-chain following of every
 // directory and file, then every write operation, over the bounds-checking device: no
-// sector outside the volume its boot sector describes (within the window) is written.
+// sector outside the volume its boot sector describes (within the window) is written. The
+// write operations then run again on a disk that fails part-way, which holds the put-back of
+// a half-made change to the same bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,9 +15,16 @@
 
 using namespace quorvex;
 
-// Works on one input in two passes: a read-only walk of the whole image, then a single mounted
-// volume that takes the write calls in order, each working on what the earlier ones left. Results
-// are dropped, since refusing a broken volume is a normal outcome; a run fails only by crashing or
+namespace {
+
+void ChangeVolume(SectorDevice& device, std::uint64_t sectors);
+
+}  // namespace
+
+// Works on one input in five passes: a read-only walk of the whole image, the write calls on a
+// healthy disk, then the same calls on the same image once for each kind of disk fault. Results
+// are dropped, since refusing a broken volume or disk is a normal outcome; a run fails only by
+// crashing or
 // by the disk's abort.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> image = fuzz::AsSectors(data, size);
@@ -24,14 +33,38 @@
   // total is 5000.
   const std::uint16_t total16 = GetLe16(boot, 19);
   const std::uint64_t total = total16 != 0 ? total16 : GetLe32(boot, 32);
-  // Taken before the image is moved into the disk, which leaves the vector unusable for this.
   const std::uint64_t sectors = image.size() / kSectorSize;
-  fuzz::FuzzDisk disk(std::move(image));
+  // The disk gets a copy, since each faulty pass below starts from the image again.
+  fuzz::FuzzDisk disk(image);
   // A boot sector claiming 2880 sectors on a 3-sector input opens only sectors 0 to 2.
   disk.disk->AllowWrites(0, std::min(total, sectors));
   SectorDevice device = OpenSectorDevice(fuzz::kFuzzDisk);
   if (!device) return 0;
   static_cast<void>(testing::WalkVolume(device, 0, sectors));
+  const std::uint64_t walked = disk.disk->Transfers();
+  ChangeVolume(device, sectors);
+  const std::uint64_t transfers = disk.disk->Transfers() - walked;
+  // The volume ID picks the transfer that goes wrong, so the input alone decides it: with 40
+  // transfers and an ID of 85 it is the 6th.
+  const std::uint64_t chosen = 1 + GetLe32(boot, kBsVolId) % std::max<std::uint64_t>(transfers, 1);
+  // The power cut comes last, because every transfer after it fails too.
+  for (const auto fault : {&testing::ProbeFaults::failTransfer, &testing::ProbeFaults::shortTransfer,
+                           &testing::ProbeFaults::cutAtTransfer}) {
+    disk.disk->bytes = image;
+    disk.disk->faults = {};
+    // Faults are counted over the disk's whole life, not from the start of this pass.
+    disk.disk->faults.*fault = disk.disk->Transfers() + chosen;
+    ChangeVolume(device, sectors);
+  }
+  static_cast<void>(CloseSectorDevice(device));
+  return 0;
+}
+
+namespace {
+
+// Opens the volume afresh and makes the write calls in order, each working on what the earlier
+// ones left.
+void ChangeVolume(SectorDevice& device, std::uint64_t sectors) {
   // A fixed time keeps a crashing input reproducible.
   auto opened = OpenFatVolume(device, 0, {sectors}, FixedClock(LocalTime{2024, 3, 9, 13, 45, 59}));
   if (opened) {
@@ -64,6 +97,6 @@
     static_cast<void>(volume.RemoveDirectory("New folder"));
     static_cast<void>(volume.FreeBytes());
   }
-  static_cast<void>(CloseSectorDevice(device));
-  return 0;
 }
+
+}  // namespace
